Packing weights and rows for the panel product writes much of its output twice. When a weight panel has fewer than 16 outputs, or a bfloat16 inner size is odd, the copy first zeroes its entire range of the block and then overwrites most of it with data. For large blocks that is a second trip through memory for a few padding slots. Packing should write each slot once, with zeros going only to missing rows and padding. The packed bytes and the public functions must stay as they are. The internal helpers' ten positional arguments should also become easier to read.

The weakness is in `interleave`, which both weight packing and row packing reach through `interleave_block`. When `count < lanes || unit_end > full`, it calls `std::memset` over every slot from `unit_begin` to `unit_end`, and only then copies the source elements. The first condition means that rows are missing, and the second means that the range reaches a unit that goes past `k`. In both cases the slots that really need a zero are usually a small part of what is cleared.

The odd bfloat16 inner size is the worse case, because it affects all the panels of a weight and not just the last one. With `k` odd, `full` is one less than the number of units in both bfloat16 layouts, so packing a panel from start to end always satisfies `unit_end > full`. The whole panel is cleared for the sake of one padding element per output.

A small example shows the counts. Take a bfloat16 weight with 16 outputs and `k` = 5, so there are 3 units of 16 lanes with 2 slots each, 96 slots in total, and `full` is 2. The present code clears 96 slots, copies 64 for the two full units, and then stores 16 elements into the last unit. That is 176 slot writes for 96 slots, and only 16 of those slots end up as padding.

The size matters more than the ratio. With `k` = 1025 the same panel has 513 units of 64 bytes, so the `std::memset` covers 32832 bytes before the first element is copied. That is already slightly more than a 32 KiB first-level cache, so the start of the panel can be evicted before the copy returns to it. I have no measurement of the cost, but the extra work is plain from the code.

Missing rows are the second case. Take a float32 weight with 18 outputs and `k` = 4: the second panel has `count` = 2 and 16 lanes, so it holds 64 slots. Today all 64 are cleared and 8 are overwritten. What I want is 8 copied and 56 zeroed, which gives the same contents. Row tiles do not have this case, since `pack_rows_for_panels` passes `tiles.rows_of(t)` both as the row count and as the lane count.

The rewrite divides the range at `full`. Units below `full` have all their elements inside `k`, so they keep the column-block copy with its existing inner loop. After the rows of a column block are copied, a `std::fill` zeroes the lanes from `block.count` to `lanes` in each of its units, and only if there are such lanes. A complete panel or tile therefore does no clearing in its full units.

I considered keeping the `std::memset` and moving it inside the column-block loop. That would keep the double write within cache, but it would still clear slots that are about to be overwritten. Filling only the missing lanes is just as short. It also gives a rule that is easy to state and check: each slot in the range is written once, and no slot outside the range is touched.

Units from `full` onwards get their own loop, which decides slot by slot. If the row exists and the element index is below `block.k`, the slot takes the converted source element, and otherwise it takes `Slot{}`. The source is indexed only in the first branch, so neither a missing row nor an element past `k` is read. This loop runs at most once per block, because the inner size is rounded up by no more than one element, so the branch costs nothing that matters.

That loop has to serve two layouts. In bfloat16 tiles the last unit is half a pair: for `k` = 5 each lane of unit 2 receives element 4 followed by zero. In f32 tiles made from bfloat16 rows, `kStep` is 1, so unit 5 is a padding column and every lane is zero. The test `e < block.k` covers both. For float32 the number of units equals `full`, so the loop does not run.

Callers can pass partial ranges, and the header allows disjoint ranges to be copied on several threads at once, so the start needs care as well as the end. The full units run from `range.begin` to `std::min(range.end, full)`, and the padded ones from `std::max(range.begin, full)` to `range.end`. A range that ends before `full` skips the second loop, and a range holding just the last unit skips the first. An empty range enters neither loop, so the early return is no longer needed.

Since I am changing what `interleave` does with blocks that have missing rows or padding, I also want to fix how it receives its inputs. Both it and `interleave_block` take ten arguments, and most of them are `std::int64_t` values that the compiler would let me swap silently. `count`, `k` and `lanes` are the dangerous ones, because the zeroing now depends on telling them apart. A `RowBlock` holds the source rows with their stride, count, lanes and `k`, and a `UnitRange` holds the two bounds.

The limit to the block's last unit moves into `interleave_block`, which already computes the number of units. I keep it, so a range that reaches too far is still cut as it is today. `pack_weight_panels` currently relies on that by passing `k` as the end, which for bfloat16 is about twice the number of units. I pass the result of `packed_rows_units` there instead, so the call says what it means.

Nothing changes for callers. The signatures of `pack_weight_panels` and `pack_rows_for_panels` stay the same, and each slot ends up with the same value as before. `linear_rows.cpp` allocates its tiles with `torch::empty`, so the destination holds arbitrary bytes and every padding zero must really be stored. That rules out relying on a zeroed buffer, and it makes a forgotten slot the main risk of this rewrite.

A test should therefore fill the destination with a nonzero pattern before packing, and then compare every slot with the layout formula. It should cover odd and even `k` in both element types, output counts that are not multiples of 16, and both tile types for bfloat16 rows. It should also pack one step range at a time and check that the slots outside that range still hold the pattern. An inner size of 1 in bfloat16 is worth including, because `full` is then 0 in pair tiles and only the padded loop runs.

@@ -1,5 +1,6 @@
 #include "kernels/row_matmul_packed.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -10,28 +11,38 @@
 
 namespace {
 
-// The copy shared by weights and rows: `count` source rows of k elements (source_stride elements
-// apart) into a block that interleaves them per unit of kStep elements, `lanes` rows per unit
+// The source rows of one block: `count` rows of k elements, `stride` elements apart. The block has
+// slots for `lanes` rows per unit; the rows from `count` on are missing.
+struct RowBlock {
+    const void* rows;
+    std::int64_t stride;
+    std::int64_t count;
+    std::int64_t lanes;
+    std::int64_t k;
+};
+
+// Units begin..end-1 of a block.
+struct UnitRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The copy shared by weights and rows: interleaves the rows of `block` per unit of kStep elements
 // (a float32 element, a bfloat16 k pair, or a bfloat16 element widened to f32); slots of missing
-// rows and of the padding past k are zero. Only units unit_begin..unit_end-1 of `units` are
-// written. Done in column blocks of about one cache line per source row, so rows a power of two
-// apart (which share cache sets) are each read once.
+// rows and of the padding past k are zero. Each slot of the units in `range` is written once, and
+// no slot outside them. Done in column blocks of about one cache line per source row, so rows a
+// power of two apart (which share cache sets) are each read once.
 template <typename Source, typename Slot, std::int64_t kStep, typename Convert>
-void interleave(const Source* source, std::int64_t source_stride, std::int64_t count, std::int64_t k,
-                std::int64_t units, std::int64_t lanes, Slot* out, std::int64_t unit_begin, std::int64_t unit_end,
-                Convert convert) {
+void interleave(const RowBlock& block, Slot* out, UnitRange range, Convert convert) {
     constexpr std::int64_t kBlock = 64 / (kStep * sizeof(Source));  // units per cache line of the source
-    const std::int64_t full = k / kStep;                             // units with every element in k
-    if (unit_end > units) unit_end = units;
-    if (unit_begin >= unit_end) return;
-    if (count < lanes || unit_end > full)
-        std::memset(out + unit_begin * lanes * kStep, 0,
-                    static_cast<std::size_t>((unit_end - unit_begin) * lanes * kStep) * sizeof(Slot));
-    const std::int64_t full_end = unit_end < full ? unit_end : full;
-    for (std::int64_t j0 = unit_begin; j0 < full_end; j0 += kBlock) {
-        const std::int64_t j1 = j0 + kBlock < full_end ? j0 + kBlock : full_end;
-        for (std::int64_t r = 0; r < count; ++r) {
-            const Source* row = source + r * source_stride;
+    const std::int64_t full = block.k / kStep;                       // units with every element in k
+    const std::int64_t full_end = std::min(range.end, full);
+    const std::int64_t lanes = block.lanes;
+    const Source* source = static_cast<const Source*>(block.rows);
+    for (std::int64_t j0 = range.begin; j0 < full_end; j0 += kBlock) {
+        const std::int64_t j1 = std::min(j0 + kBlock, full_end);
+        for (std::int64_t r = 0; r < block.count; ++r) {
+            const Source* row = source + r * block.stride;
             for (std::int64_t j = j0; j < j1; ++j) {
                 if constexpr (std::is_same_v<Source, Slot>)
                     std::memcpy(out + (j * lanes + r) * kStep, row + j * kStep, kStep * sizeof(Source));
@@ -39,12 +50,19 @@
                     for (std::int64_t s = 0; s < kStep; ++s) out[(j * lanes + r) * kStep + s] = convert(row[j * kStep + s]);
             }
         }
+        // The slots of missing rows, while the column block is still in cache.
+        if (block.count < lanes)
+            for (std::int64_t j = j0; j < j1; ++j)
+                std::fill(out + (j * lanes + block.count) * kStep, out + (j + 1) * lanes * kStep, Slot{});
     }
-    // A last unit that reaches past k (half a bfloat16 pair): its elements in k, the rest stay zero.
-    if (full < unit_end && full * kStep < k)
-        for (std::int64_t r = 0; r < count; ++r)
-            for (std::int64_t e = full * kStep; e < k; ++e)
-                out[(full * lanes + r) * kStep + e - full * kStep] = convert(source[r * source_stride + e]);
+    // A last unit that reaches past k (half a bfloat16 pair, or a padding column): its elements in k, else zero.
+    for (std::int64_t j = std::max(range.begin, full); j < range.end; ++j)
+        for (std::int64_t r = 0; r < lanes; ++r)
+            for (std::int64_t s = 0; s < kStep; ++s) {
+                const std::int64_t e = j * kStep + s;
+                const bool present = r < block.count && e < block.k;
+                out[(j * lanes + r) * kStep + s] = present ? convert(source[r * block.stride + e]) : Slot{};
+            }
 }
 
 template <typename T>
@@ -52,21 +70,17 @@
     return v;
 }
 
-// One block of `count` rows (or weight rows) in the layout `tile_type` gives them; see interleave.
-void interleave_block(ElementType type, ElementType tile_type, const void* source, std::int64_t source_stride,
-                      std::int64_t count, std::int64_t k, std::int64_t lanes, void* out, std::int64_t unit_begin,
-                      std::int64_t unit_end) {
-    const std::int64_t units = packed_rows_units(type, {tile_type, lanes}, k);
+// One block of rows (or weight rows) in the layout `tile_type` gives them; see interleave. A range
+// that reaches past the block's last unit is cut there.
+void interleave_block(ElementType type, ElementType tile_type, const RowBlock& block, void* out, UnitRange range) {
+    range.end = std::min(range.end, packed_rows_units(type, {tile_type, block.lanes}, block.k));
     if (type == ElementType::Float32)
-        interleave<float, float, 1>(static_cast<const float*>(source), source_stride, count, k, units, lanes,
-                                    static_cast<float*>(out), unit_begin, unit_end, same<float>);
+        interleave<float, float, 1>(block, static_cast<float*>(out), range, same<float>);
     else if (tile_type == ElementType::BFloat16)
-        interleave<std::uint16_t, std::uint16_t, 2>(static_cast<const std::uint16_t*>(source), source_stride, count,
-                                                    k, units, lanes, static_cast<std::uint16_t*>(out), unit_begin,
-                                                    unit_end, same<std::uint16_t>);
+        interleave<std::uint16_t, std::uint16_t, 2>(block, static_cast<std::uint16_t*>(out), range,
+                                                    same<std::uint16_t>);
     else
-        interleave<std::uint16_t, float, 1>(static_cast<const std::uint16_t*>(source), source_stride, count, k, units,
-                                            lanes, static_cast<float*>(out), unit_begin, unit_end, bfloat16_to_float);
+        interleave<std::uint16_t, float, 1>(block, static_cast<float*>(out), range, bfloat16_to_float);
 }
 
 }  // namespace
@@ -83,11 +97,13 @@
                         void* panels) {
     const std::int64_t size = panel_elements(type, k);
     const std::int64_t bytes = element_bytes(type);
+    const std::int64_t units = packed_rows_units(type, {type, kPanelOutputs}, k);
     for (std::int64_t p = 0; p < panel_count(n); ++p) {
         const std::int64_t first = p * kPanelOutputs;
         const std::int64_t count = n - first < kPanelOutputs ? n - first : kPanelOutputs;
-        interleave_block(type, type, static_cast<const unsigned char*>(w) + first * w_stride * bytes, w_stride, count, k,
-                         kPanelOutputs, static_cast<unsigned char*>(panels) + p * size * bytes, 0, k);
+        const RowBlock block{static_cast<const unsigned char*>(w) + first * w_stride * bytes, w_stride, count,
+                             kPanelOutputs, k};
+        interleave_block(type, type, block, static_cast<unsigned char*>(panels) + p * size * bytes, {0, units});
     }
 }
 
@@ -117,10 +133,10 @@
     const PanelTiles tiles(args.rows, layout.max_tile_rows);
     for (std::int64_t t = 0; t < tiles.count; ++t) {
         const std::int64_t first = tiles.first_row(t);
-        interleave_block(args.type, layout.tile_type,
-                         static_cast<const unsigned char*>(args.x) + first * args.x_stride * source_bytes,
-                         args.x_stride, tiles.rows_of(t), args.k, tiles.rows_of(t),
-                         static_cast<unsigned char*>(out) + first * kp * tile_bytes, unit_begin, unit_end);
+        const RowBlock block{static_cast<const unsigned char*>(args.x) + first * args.x_stride * source_bytes,
+                             args.x_stride, tiles.rows_of(t), tiles.rows_of(t), args.k};
+        interleave_block(args.type, layout.tile_type, block,
+                         static_cast<unsigned char*>(out) + first * kp * tile_bytes, {unit_begin, unit_end});
     }
 }
 
